Let calcMACD and calcRSI write their result into the same array that holds the closes, provided it covers every index up to Eind. Today a shared array can lose closes before they are used, so the indicator comes out wrong without any error.

Both routines take the closes as a const reference and the output as a separate reference, so nothing stops a caller from passing one vector for both. In calcMACD the one-pass case runs zerosOutside on MACDhistogram before the averages are computed. If that vector is also aClose, every close before Start is already 0 when the averages need it. With Start at 100, closes 0 to 99 are gone; with Start at 0 nothing is cleared, so the same call happens to work. calcRSI knows about the shared case, but only excludes it from its unchecked branch with &aRSI != &aClose. The path it falls back to probably clears the output first as well, so it does not help.

Simply dropping that condition would not be enough. With Start 50 and Days 14, a is 36 and b is 49, and the branch clears entries 0 to 48 before rsiWithoutChecks runs. The first value needs the closes from 35 on, so the changes up to index 48 would be 0, and a close of 20 at index 49 would count as a gain of 20, which pushes the RSI to almost 100. If the clearing comes after the calculation, the real closes are read, entries 0 to 48 become 0 and the RSI stands from 49 on.

I could copy the closes whenever the two references match, but that costs an allocation and an extra array for something that ordering alone solves. The MACD histogram is derived from the stored line and signal, so the closes are no longer needed once the averages exist. rsiWithoutChecks finishes its running gains and losses before it stores any RSI. It does need an output of the right size, so aRSI is resized first; for a shared array that only cuts off entries beyond Eind.

For separate arrays the same entries are cleared and assigned, so the current callers, which pass a separate output, get the same values. When onePass is false, MACDhistogram is still cleared up front, so a failing run leaves the zeros it leaves today. A shared array too short for Eind does not qualify for either unchecked route and is outside this change. A test should run each routine once with separate arrays and once on a copy of the closes used for both, with Start well above 0, and expect equal outputs and an equal MaxMACD. A second case with more closes than Eind + 1 should pin down the resulting size.

@@ -285,12 +285,8 @@
             zeros(ind.MacdShortEMA, Eind);
             zeros(ind.MacdLongEMA, Eind);
             zeros(ind.MacdLine, Eind);
-        }
-        // The histogram is assigned from the start on.
-        if (onePass)
-            zerosOutside(MACDhistogram, Eind, std::max(Start, 0), Eind);
-        else
             zeros(MACDhistogram, Eind);
+        }
 
         const std::int16_t P3 = MacdSignalPeriod(st.MACDperiod);
 
@@ -313,6 +309,9 @@
         if (Start < 0) Start = 0;
         MaxMACD = 0.0f;
         if (onePass) {
+            // The histogram may be aClose itself, so it is cleared only now that
+            // the averages have read the closes. It is assigned from the start on.
+            zerosOutside(MACDhistogram, Eind, Start, Eind);
             MaxMACD = histogramWithoutChecks(ind, Start, Eind, MACDhistogram.data());
         } else {
             for (std::int32_t i = Start; i <= Eind; ++i) {
@@ -334,14 +333,17 @@
     try {
         auto& U = ind.CumGain;
         auto& D = ind.CumLoss;
-        if (Days < Eind - 2 && Days >= 1 && holdsUpTo(aClose, Eind) && &aRSI != &aClose) {
+        if (Days < Eind - 2 && Days >= 1 && holdsUpTo(aClose, Eind)) {
             const std::int32_t a = std::max(Start - Days, 1);
             const std::int32_t b = a + Days - 1;
             if (b <= Eind) {
                 zerosOutside(U, Eind, a - 1, Eind);
                 zerosOutside(D, Eind, a - 1, Eind);
+                // aRSI may be aClose itself: the closes are all read before the
+                // first RSI is stored, and the other entries are cleared last.
+                aRSI.resize(static_cast<std::size_t>(Eind) + 1);
+                rsiWithoutChecks(aClose, a, Days, Eind, U.data(), D.data(), aRSI.data());
                 zerosOutside(aRSI, Eind, b, Eind);
-                rsiWithoutChecks(aClose, a, Days, Eind, U.data(), D.data(), aRSI.data());
                 ind.RsiRange = {b, Eind};
                 st.RsiDone = true;
                 return;
